When QUILLMARK_RESOURCES names something that is not a folder, such as a mistyped path, it is accepted anyway, and the application runs without its resources although a good folder may sit beside the executable. Such a value should be reported in the log and passed over in favour of the usual places. A relative value should also keep meaning the same folder if the working directory changes later.

At present locateResources returns the value of QUILLMARK_RESOURCES as soon as it is not empty. Nothing asks whether the path exists or is a folder. The folders beside the executable are treated differently, because each of them has to pass fs::is_directory before it is returned. So the one location that a person types by hand, and can therefore mistype, gets no check, and a bad value hides every location that would have worked.

Take QUILLMARK_RESOURCES=/opt/quilmark/resources, where the folder is really spelled "quillmark". The present lines return that path at once, and the first sign of trouble is a lookup that fails somewhere else. Bundle::main() serves the property lists, images and localized strings of much of the program, so one typo causes many failures, none of which mentions the variable. With the new lines the value fails the folder check, one log line quotes it, and the search goes on to the folders beside the executable and then to QUILLMARK_INSTALL_DATADIR.

The second weakness concerns relative values. With QUILLMARK_RESOURCES=resources and a working directory of /work, the present code returns the relative path "resources", which the system resolves again on each file access. The result is probably kept for the life of the process, so a later change of working directory would make it point elsewhere. Calling fs::absolute while locating the folder gives /work/resources, which stays correct. An absolute value comes through fs::absolute as it is, so a correct absolute setting gives the same path as today. I do not apply lexically_normal here, because collapsing ".." textually can lead to a different folder when the path goes through a symbolic link.

I put this into a small helper, resourcesFromEnvironment, which returns an optional path, so locateResources still reads as a plain sequence of attempts. I could instead stop with an error on a bad value, but locateResources has no way to report failure, and it already moves on when a candidate beside the executable is missing. Falling through without a message would be worse than logging, since a developer would then see resources from an unexpected folder and not know why. An unset or empty variable stays silent, because that is the normal case. If fs::absolute itself fails, for instance because the working directory has been deleted, the value is treated like any other unusable one. A symbolic link to a folder is still accepted, since fs::is_directory follows links.

The install folder remains unchecked, because there is nothing left to try after it, and its comment should now say that it is the only such case. A test should pin down three values: an absolute folder, which comes back unchanged; a relative one, which comes back absolute; and a path to a missing folder or a regular file, which is logged and skipped. If the result is indeed kept for the whole process, each value probably needs a process of its own.

@@ -33,12 +33,30 @@
     return value ? value : "";
 }
 
-// The first match wins: the environment variable, then folders beside the executable found through
-// /proc/self/exe, then the compiled-in install folder.
+// The folder that QUILLMARK_RESOURCES names, or nothing when the variable is unset or empty, or
+// does not name a folder (logged).
+std::optional<fs::path> resourcesFromEnvironment()
+{
+    const std::string value = environment("QUILLMARK_RESOURCES");
+    if (value.empty())
+        return std::nullopt;
+    std::error_code error;
+    // Made absolute now, so a relative value keeps its meaning when the working directory changes.
+    // It is not normalized: dropping ".." textually could lead elsewhere through a symbolic link.
+    const fs::path folder = fs::absolute(value, error);
+    if (error || !fs::is_directory(folder, error)) {
+        Log::format("Bundle: QUILLMARK_RESOURCES is ignored, \"%s\" is not a folder", value.c_str());
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The first match wins: the folder named by the environment variable, then folders beside the
+// executable found through /proc/self/exe, then the compiled-in install folder.
 fs::path locateResources()
 {
-    if (auto fromEnvironment = environment("QUILLMARK_RESOURCES"); !fromEnvironment.empty())
-        return fromEnvironment;
+    if (auto fromEnvironment = resourcesFromEnvironment())
+        return *fromEnvironment;
     std::error_code error;
     const fs::path executable = fs::read_symlink("/proc/self/exe", error);
     // When the executable's path cannot be read, both folders beside it are skipped.
@@ -50,8 +68,8 @@
             if (fs::is_directory(candidate, error))
                 return candidate.lexically_normal();
     }
-    // Returned without checking that it exists; a missing folder shows up later as missing
-    // resources.
+    // The only folder returned without checking that it exists, since nothing is left to try after
+    // it; a missing one shows up later as missing resources.
     return QUILLMARK_INSTALL_DATADIR;
 }
 
